When a new course is refused because its name clashes with a stored course, the record keeps the folder formed from the refused name. If the author then types a free name, the check still tests the old folder and refuses the course again, claiming that the new name would use it. A name refused for a clash must leave no newly formed folder behind, so that the next name is judged on its own folder. When a new course clashes by both name and folder, the name clash should be reported, whatever order the courses are read in.

`courseFault` does two jobs in an awkward order. For a new record whose `Course_Path` is blank, it first writes the folder formed from the name into the record, and only then reads the stored courses to look for a clash. If it finds one, it returns the fault text, but the folder it has just written stays in the record. The blank path was the only sign that the folder still had to be formed, and that sign is now gone.

This matters because the check runs more than once on the same record. The course editor runs `courseFault` before every post, and a refused post leaves the record open with what the author typed. On the next attempt `Course_Path` is no longer blank, so the `isBlank` condition fails and the folder of the refused name is compared again, although the name has changed.

Take a stored course named "Spanish" with the folder "Spanish", and a new record named "spanish" with a blank path. Today the first check writes "spanish" into `Course_Path` and rightly returns the text that there is already a course named "Spanish". The author then types "Italian". The path still holds "spanish", which equals "Spanish" when letter case is ignored, so the second check says that the course "Spanish" already keeps its lessons in the folder "Spanish", which the name "Italian" would use too. That is false, and any other free name meets the same refusal for as long as the path stays in the record.

The remedy is to work the folder out first and write it last. A small helper, `folderForPost`, returns the folder the record is to be posted with: the one formed by `coursePathOrNone` for a new record with a blank path, and the path already in the record otherwise. It takes the table as const, so it cannot write anything. `courseFault` compares that value with the stored courses and sets `Course_Path` only when no fault remains. In the example, the first check leaves the path blank, the second forms "Italian", finds no clash and writes "Italian".

I considered clearing `Course_Path` again when a fault is found. That would need a flag recording whether this call had filled the path, because a folder that was there before must not be wiped. It would also send two field changes through the table for a check that ends in a refusal. Forming the folder again whenever a new record already has a path is no better, since it would overwrite a folder put there deliberately before the check.

The second weakness is in the callback given to `readEveryRecord`. It stops considering records at the first fault of either kind, and the table promises no particular order for this read. Suppose one stored course is named "French" but keeps the folder "Spanish", and another is named "Spanish" but keeps the folder "Latin". Renaming can produce this, because a folder clash counts only when adding. For a new course "Spanish" with a blank path, the present code reports the folder of "French" if that record is read first, and the equal name if the other one is. The same data can therefore give two different messages.

The equal name is the more direct thing to tell the author, so I give it precedence. `fault` now holds only a name clash while the records are read, and `folderFault` holds the first folder clash. The existing early return still skips every record after a name clash, but a folder clash no longer ends the search. After the read, `folderFault` is used only if `fault` is empty. In the example both reading orders now report the course named "Spanish". If several stored courses share the folder and none has the name, the first one read is still the one reported.

Editing a stored course needs care, because its folder must never move. In that case `folderForPost` returns the path as it stands, so the comparison before the write finds no difference and nothing is set. The same holds for a new record that already has a path, which is what the wizard produces: `finishNewCourse` calls `formCoursePath` before the check. The wizard forms the folder again from the current text on each Finish, so it does not suffer from the leftover folder, but it does gain the steadier choice of message. Both message texts keep their exact wording.

One limit remains by design. Once the check accepts the name, the folder is in the record, and if the post then fails for some other reason, such as a picture mask, that folder stays. Undoing it would belong to the post rather than to this check, and I leave it alone.

A test should insert a record with a clashing name, expect the name fault and a still blank `Course_Path`, then set a free name on the same record and expect no fault and the new folder. Another should store the "French" and "Spanish" pair in both orders and expect the name message each time. A third should rename a stored course and check that its `Course_Path` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks a course's fields. coursePathOrNone turns a naming error into an empty folder
  * name. formCoursePath writes that folder into the current record. courseFault reads every course
- * through the table to find name or folder clashes. finishNewCourse chains these for the wizard:
- * folder, name, check, then post.
+ * through the table to find name or folder clashes, reports a name clash before a folder clash, and
+ * fills a new course's blank folder only once nothing is wrong. finishNewCourse chains these for
+ * the wizard: folder, name, check, then post.
  */
 #include "coursefields.h"
 
@@ -36,22 +37,38 @@
     courses.setString(field::Course_Path, coursePathOrNone(courseName));
 }
 
+namespace {
+
+// The folder the current record is to be posted with. Only a new record whose path is still blank
+// gets one formed from its name, so a stored course keeps the folder it has. The record itself is
+// not changed here.
+QString folderForPost(const data::Table &courses, const QString &name, bool adding)
+{
+    const QString path = courses.asString(field::Course_Path);
+    return adding && data::naming::isBlank(path) ? coursePathOrNone(name) : path;
+}
+
+} // namespace
+
 QString courseFault(data::Table &courses)
 {
     const QString name = courses.asString(field::Course_Name);
     if (QString fault = fieldrules::courseName(name); !fault.isEmpty())
         return fault;
     const bool adding = courses.state() == data::Table::State::Insert;
-    // The folder is filled only for a new record whose path is still blank, so a stored course
-    // keeps the folder it has.
-    if (adding && data::naming::isBlank(courses.asString(field::Course_Path)))
-        courses.setString(field::Course_Path, coursePathOrNone(name));
-    const QString folder = courses.asString(field::Course_Path);
+    // The folder is worked out without writing it: left in the record, the folder of a refused name
+    // would be taken for the folder of the name typed next.
+    const QString folder = folderForPost(courses, name, adding);
     const double own = courses.asFloat(field::Course_Number);
+    // The records come in no particular order, so a folder clash is kept apart from a name clash,
+    // which goes before it wherever its record is read.
     QString fault;
+    QString folderFault;
     courses.readEveryRecord({field::Course_Number, field::Course_Name, field::Course_Path},
                             [&](const QStringList &other) {
-                                // Once a fault is found, every later record is skipped. When
+                                // Once a name clash is found, every later record is skipped. After
+                                // a folder clash the search goes on, since a later record may have
+                                // the name itself; only the first folder clash is kept. When
                                 // editing, the course's own record is skipped by matching its
                                 // number; when adding, no record is skipped. A folder clash counts
                                 // only when adding, and both comparisons ignore letter case, so
@@ -63,12 +80,19 @@
                                                            "this course another name: two courses named alike "
                                                            "would share one folder of lessons.")
                                                 .arg(other.at(1));
-                                else if (adding && other.at(2).compare(folder, Qt::CaseInsensitive) == 0)
-                                    fault = QStringLiteral("The course \"%1\" already keeps its lessons in the "
-                                                           "folder \"%2\", which the name \"%3\" would use too. "
-                                                           "Please give this course another name.")
-                                                .arg(other.at(1), other.at(2), name);
+                                else if (adding && folderFault.isEmpty()
+                                         && other.at(2).compare(folder, Qt::CaseInsensitive) == 0)
+                                    folderFault = QStringLiteral("The course \"%1\" already keeps its lessons in "
+                                                                 "the folder \"%2\", which the name \"%3\" would "
+                                                                 "use too. Please give this course another name.")
+                                                      .arg(other.at(1), other.at(2), name);
                             });
+    if (fault.isEmpty())
+        fault = folderFault;
+    // Only an accepted course gets its folder. The two differ only when the folder was formed above,
+    // so a path that the record already had is not written again.
+    if (fault.isEmpty() && folder != courses.asString(field::Course_Path))
+        courses.setString(field::Course_Path, folder);
     return fault;
 }
 
